The detail window's roles test only covers a line that loses all its roles. It never stores a customised choice through the window, never checks what the roles dialog proposes after a change, and never gives all the roles back to a restricted line. Please cover those cases. Customised roles should reach the SIM's row, be proposed when the dialog opens again and appear in the diagnostic report. Restoring all the roles should hide the window's roles notice. In the dialog itself, each non-empty combination of voice, data and SMS should reopen as it was chosen.

RolesDeLaLineaYSuMarca drives the roles dialog twice. The first time it clicks env_nada and accepts, and the row in br_terms goes from 255 to 0. The second time it clicks env_todo but returns Rejected, and the row stays at 0. The only roles value that the window stores in this test is therefore 0.

That leaves the more delicate path untested. A customised choice is a combination of env_voz, env_datos and env_sms under env_pers, and its value has to survive the trip from the dialog to the terminal's thread, to the row and back into the next dialog. A fault that treated every restricted line as having no roles would still satisfy the present assertions, because 0 is the only restricted value they use.

There is a second gap in the cancelled step. Its script clicks env_todo without looking at how the dialog opened. If the window always opened the dialog with all the roles, the operator could accept it unchanged and silently undo the restriction, and the test would not notice. At that point the row holds 0, so env_nada must be the checked choice. I assert that before the click.

The way back is also missing. The test sees Label_inforoles become visible after the roles are removed, but nothing makes it disappear again. I add a third pass in the same test, since the line is already restricted there: the dialog proposes 0, the script clicks env_todo and accepts, the row returns to 255 and the label hides. A separate test would have to repeat the whole restriction just to reach that state.

For the label I poll with EsperarQue and call RefrescarDetalle inside the condition, with the same 60000 ms limit that the test uses for the " (r)" suffix. The terminal publishes its data from its own thread, so one immediate refresh could probably still read the previous roles. I assert the label and not the status text in this last pass, because the label is what the operator reads in this window and the test has just seen it visible.

Customised roles through the window get their own test, RolesPersonalizadosFilaDialogoEInforme, with two steps on one terminal. The first ticks only voice and expects 1. The second ticks data and SMS without voice and expects 6. The two sets are complementary, so every checkbox changes state between the steps, and a checkbox left over from the previous choice would show up in the stored number.

Take the first step as an example. The dialog opens proposing 255, the script selects env_pers and leaves only env_voz ticked, and the row must read 1. The report's last line must then become "Roles: 1". In the second step the dialog must propose 1, the row must read 6 and the report must end in "Roles: 6". With the present assertions, a window that wrote 0 in both steps would go unnoticed, because neither value is ever requested through it.

The report deserves its line in this test because it shows what the terminal holds in memory, while the query shows what the database holds. The two could differ if the roles were written but not kept, or kept but not written. I also wait for that line before going on to the next step, so the next dialog opens after the terminal has published the new value and the proposed number does not depend on timing.

For the dialog alone I go through the seven non-empty combinations. Each one starts from a dialog built with 7, is customised by clicks, and its Roles() value is used to build a second dialog. That one must have env_pers checked, its group enabled, the same three checkboxes and the same value. I leave out the empty combination, because a customised choice without roles is no different in meaning from env_nada and has no reason to reopen as customised.

I avoid writing a fixed number for data alone or SMS alone. The tests show voice as 1 and data with SMS as 6, and the round trip does not need to know how that 6 is divided. If two combinations shared a value, the second dialog would show the wrong checkboxes for at least one of them, so reopening also proves that the seven values are distinct. I still check that the value lies between 1 and 7 and that its lowest bit follows env_voz.

The clicks need a little care. A click toggles a checkbox, so a script that clicks unconditionally gives different results depending on the roles the dialog opened with. Personalizar first clicks env_pers, which enables the group, and then clicks a checkbox only when its state differs from the one wanted. I prefer that to setChecked, because a click on a disabled control does nothing, so the helper would expose a group that stays disabled.

The accepting script is needed by the restoring pass and by both customised steps, so I put it in ResponderRoles, next to ResponderFd and in the same style. It records the value proposed on opening, applies the choice, presses BOk and returns d.result(). Pressing BOk matters: returning Accepted directly would skip whatever the dialog does when the operator confirms. The first script of RolesDeLaLineaYSuMarca stays as it is, since it also reads the caption.

The query for the SIM's row is written out three times in RolesDeLaLineaYSuMarca, and the new checks need it twice more. I move it to RolesGuardados in the fixture, where it still goes through Contar with the same SQL. The three existing expectations keep their values of 255, 0 and 0. A failed query still gives -1, which matches none of the expected values, so an unreadable row cannot pass by accident.

No production code has to change for this. The new cases use the dialog's public controls, the window's public buttons and LineasInforme, as the neighbouring tests probably do. What remains to be checked is the running time, because the new window test starts another terminal. The waits end as soon as their condition holds, so the 60000 ms limit should matter only when something is really wrong.

@@ -34,6 +34,33 @@
 using namespace central;
 
 namespace {
+
+// "Customise" in the roles dialog, with these roles ticked: clicks only what
+// is not yet as asked, whatever the dialog opened with.
+void Personalizar(TFormRolTerm& f, bool voz, bool datos, bool sms)
+{
+    const auto marcar = [](auto* casilla, bool marcada) {
+        if (casilla->isChecked() != marcada)
+            casilla->click();
+    };
+    f.env_pers->click();
+    marcar(f.env_voz, voz);
+    marcar(f.env_datos, datos);
+    marcar(f.env_sms, sms);
+}
+
+// A script for the roles dialog: keeps the value it opens with in
+// `propuesto`, makes the choice and accepts with the dialog's own button.
+std::function<int(QDialog&)> ResponderRoles(std::function<void(TFormRolTerm&)> eleccion, int* propuesto)
+{
+    return [eleccion, propuesto](QDialog& d) {
+        auto& r = dynamic_cast<TFormRolTerm&>(d);
+        *propuesto = r.Roles();
+        eleccion(r);
+        r.BOk->click();
+        return d.result();
+    };
+}
 
 // A script for the question dialog: types `texto` and accepts.
 std::function<int(QDialog&)> ResponderFd(const QString& texto, QString* propuesto = nullptr)
@@ -93,6 +120,32 @@
     EXPECT_TRUE(f.env_datos->isChecked());
     EXPECT_FALSE(f.env_nada->isChecked());
     EXPECT_EQ(f.Roles(), 255);
+}
+
+// Every customised combination with some role gives a value that opens the
+// dialog again with the same boxes ticked.
+TEST(FormRolTerm, PersonalizadosSeAbrenIgual)
+{
+    for (int i = 1; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const bool voz = (i & 1) != 0;
+        const bool datos = (i & 2) != 0;
+        const bool sms = (i & 4) != 0;
+        TFormRolTerm f(7);
+        Personalizar(f, voz, datos, sms);
+        const int valor = f.Roles();
+        EXPECT_GE(valor, 1);
+        EXPECT_LE(valor, 7);
+        EXPECT_EQ((valor & 1) != 0, voz);
+
+        TFormRolTerm otra(valor);
+        EXPECT_TRUE(otra.env_pers->isChecked());
+        EXPECT_TRUE(otra.grupo_env_pers->isEnabled());
+        EXPECT_EQ(otra.env_voz->isChecked(), voz);
+        EXPECT_EQ(otra.env_datos->isChecked(), datos);
+        EXPECT_EQ(otra.env_sms->isChecked(), sms);
+        EXPECT_EQ(otra.Roles(), valor);
+    }
 }
 
 class FormDetalle : public TerminalGSM {
@@ -131,6 +184,8 @@
         return EsperarQue([&] { return form_->Pendientes() == 0; }, ms);
     }
     DialogosGuionados& dialogos() { return DialogosGuionados::instancia(); }
+    // The roles in the row of the simulated SIM.
+    int RolesGuardados() { return Contar(QStringLiteral("select roles from br_terms where id = '8934071234567890123'")); }
 
     TFormDetalle* form_ = nullptr;
 };
@@ -149,7 +204,7 @@
     EXPECT_FALSE(f.BPinOFF->isEnabled());
     EXPECT_FALSE(f.Label_inforoles->isVisible());
     // A SIM seen for the first time got its row with every role.
-    EXPECT_EQ(Contar(QStringLiteral("select roles from br_terms where id = '8934071234567890123'")), 255);
+    EXPECT_EQ(RolesGuardados(), 255);
 
     QString caption;
     dialogos().guiones << [&caption](QDialog& d) {
@@ -163,20 +218,62 @@
     f.BRoles->click();
     ASSERT_TRUE(EsperarPendientes());
     EXPECT_EQ(caption, QStringLiteral("Definir roles de la línea +34600111222"));
-    EXPECT_EQ(Contar(QStringLiteral("select roles from br_terms where id = '8934071234567890123'")), 0);
+    EXPECT_EQ(RolesGuardados(), 0);
     EXPECT_TRUE(EsperarQue([&] { return modem_->MensajeEstado().endsWith(QStringLiteral(" (r)")); }, 60000))
         << modem_->MensajeEstado().toStdString();
     f.RefrescarDetalle();
     EXPECT_TRUE(f.Label_inforoles->isVisible());
 
-    // Cancelled: nothing changes.
+    // Opened with the roles just stored and cancelled: nothing changes.
     dialogos().guiones << [](QDialog& d) {
-        dynamic_cast<TFormRolTerm&>(d).env_todo->click();
+        auto& r = dynamic_cast<TFormRolTerm&>(d);
+        EXPECT_TRUE(r.env_nada->isChecked());
+        r.env_todo->click();
         return int(QDialog::Rejected);
     };
     f.BRoles->click();
     ASSERT_TRUE(EsperarPendientes());
-    EXPECT_EQ(Contar(QStringLiteral("select roles from br_terms where id = '8934071234567890123'")), 0);
+    EXPECT_EQ(RolesGuardados(), 0);
+
+    // Every role given back: the window's notice goes.
+    int propuesto = -1;
+    dialogos().guiones << ResponderRoles([](TFormRolTerm& r) { r.env_todo->click(); }, &propuesto);
+    f.BRoles->click();
+    ASSERT_TRUE(EsperarPendientes());
+    EXPECT_EQ(propuesto, 0);
+    EXPECT_EQ(RolesGuardados(), 255);
+    EXPECT_TRUE(EsperarQue(
+        [&] {
+            f.RefrescarDetalle();
+            return !f.Label_inforoles->isVisible();
+        },
+        60000));
+}
+
+// Customised roles: the SIM's row keeps them, the report's last line tells
+// them, and the dialog proposes them the next time.
+TEST_F(FormDetalle, RolesPersonalizadosFilaDialogoEInforme)
+{
+    struct Paso {
+        bool voz, datos, sms;
+        int valor;
+    };
+    const Paso pasos[] = {{true, false, false, 1}, {false, true, true, 6}};
+    TFormDetalle& f = Abrir();
+    int anterior = 255;   // a SIM seen for the first time has every role
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.valor);
+        int propuesto = -1;
+        dialogos().guiones << ResponderRoles([&p](TFormRolTerm& r) { Personalizar(r, p.voz, p.datos, p.sms); }, &propuesto);
+        f.BRoles->click();
+        ASSERT_TRUE(EsperarPendientes());
+        EXPECT_EQ(propuesto, anterior);
+        EXPECT_EQ(RolesGuardados(), p.valor);
+        const QString linea = QStringLiteral("Roles: %1").arg(p.valor);
+        EXPECT_TRUE(EsperarQue([&] { return f.LineasInforme().last() == linea; }, 60000))
+            << f.LineasInforme().last().toStdString();
+        anterior = p.valor;
+    }
 }
 
 // A connection sequence's worker hands "DATA" back open on this thread a
